When a check in the main menu and help tests fails, the output often doesn't say what the program actually showed. A wrong help page is reported only as a false condition, and a missing menu item looks the same as a disabled one. Menu titles and search results are compared as Qt strings, which the test framework doesn't print as text. An empty search result list can crash the test, and the first link to a missing file hides the broken links after it. Make these failures explain themselves, with every existing check at least as strict as today.

The checks in question are right about what they test, but they say little when they fail. The help checks take the browser's source, turn it into a local path and ask `endsWith`, all inside `EXPECT_TRUE`. The macro sees only a bool, so the report holds the expression's text, "false", and the button name or tab number streamed after it. The page the help window really showed is never printed, and it is the first thing needed to find the cause.

Take `SpeedButton87`, which has to open `automode.html`, and suppose its keyword leads to `config.html` instead. With the present lines the failure names `SpeedButton87` and a false condition. Someone then has to run the test in a debugger or add a temporary print to learn about `config.html`. The new failure says that the help shows an address ending in `config.html` and that `automode.html` was wanted, with the button name still behind it.

Google Test has a tool for this case: a function that returns `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I write `helpShows` that way. It receives the help window and the page name, applies the same `endsWith` comparison to the local path, and on failure reports both sides. The button loop, the two menu items `N29` and `N47`, and the F1 loop all make this comparison, so one function serves them and the messages read alike.

`helpShows` also accepts a null window and reports it as a failure. The `ASSERT_NE` checks in the two loops stay, because they stop the test before anything else touches a missing window. I only let them name the button or the tab, since today a null window in either loop is reported without saying which round of the loop it was.

The menu lists have a different problem. `EXPECT_EQ` on two `QStringList` values does print both, but Google Test has no printer for `QString`. It probably treats the string as a container of `QChar` and writes out the bytes of each character. For Russian titles such as "Файл" and "Редактор", that output can't be read. If two items of the file menu were swapped, the failure would be correct and close to useless.

One remedy is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, where `QString` itself lives. If other tests linked into the same executable print a `QString` without seeing that overload, the same template is instantiated in two different ways, which breaks the one-definition rule. A helper in this file's unnamed namespace carries no such risk, so I prefer `quoted`, which turns a `QStringList` into quoted UTF-8 text.

On top of it, `hasTitles` compares the titles of the actions with the expected list and, on a mismatch, prints both lists under each other. Equality of the two lists remains the condition, so order, count and exact spelling matter just as they do now. The "Все функции программы        F1" item is one string compared exactly, so it keeps its `EXPECT_EQ` and simply gets the readable text appended. The quotes help there, because the run of spaces inside the text is part of what is checked.

The loop over the item names joins two conditions with `&&`: the action exists, and it is enabled. If `N33` were missing, the output would be a false condition and "N33". If `N33` existed but were disabled, the output would be exactly the same. These are different faults, one in the building of the menu and the other in its link to a command. `canRun` separates them with "no such action" and "the action is disabled", and it passes under the same condition as before.

The search checks have a sharper weakness. `EXPECT_GT` on the count doesn't stop the test, and the next line calls `item(0)->text()`. For an empty list `QListWidget::item` returns null, so a search that filled in nothing would report the count and then dereference a null pointer. That ends the whole test process and takes the results of the tests after it along. The second search, for "абракадабра", has the same exposure without even a count check before it.

I copy the rows into a `QStringList` first and compare `value(0)`, which gives an empty string when there is no row. For the first search an empty list still fails, through the size check. For the second, the empty string differs from "Ничего не найдено", so the equality fails as it should, but as an ordinary failure. Both messages then list what the search put in the window. If the first search wrongly found nothing, the reader sees "Ничего не найдено" in plain text.

In the F1 loop the only hint today is the bare number `tab`. A number such as 6 has to be counted off in the `pages` array and then matched to a tab in the window. I build a short label from the index and the tab's own title, and stream it to both checks in the loop. The title is read from `pageControl()`, so it stays correct if a tab is renamed, and no second list of names needs upkeep.

The link check already has a `SCOPED_TRACE` with the page and the link, and I keep it. What gets in the way is `ASSERT_TRUE(QFile::exists(target))`: the first missing file ends the whole test. If one page linked to two files that don't exist, the present lines report the first one, and the second appears only after the first is mended and the test is run again. With `ADD_FAILURE` and `continue`, both are reported in one run, each with its target path. The test still fails whenever a target is missing, so nothing is loosened. The `continue` is needed because looking for an anchor in a file that isn't there would only add a second, misleading failure.

The two `open` checks remain assertions, since a page that exists and can't be read points to a fault of the environment and not to a bad link. They now give the path and Qt's `errorString`, which should tell a permission problem from something else. The anchor check keeps its condition on `name` and `id` and says which anchor is absent from which file, so the reader doesn't have to take the link apart.

No new test case is needed, because the subject is what the existing ones say when they fail. The point to verify is that each condition is equivalent to the old one or stricter, and I go by the passing path: the same suffix comparison, the same list equality, the same test for an enabled action, the same first search row, the same file and anchor conditions. A program that passes today therefore passes afterwards. The new messages can be tried by hand, by changing one expected page name or one title for a moment and reading the output.

@@ -56,33 +56,86 @@
     return out;
 }
 
+// The texts in quotes, for failure messages: Google Test has no printer for Qt's strings, so
+// without this a Russian title in the output can't be read.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return ("\"" + texts.join(QStringLiteral("\", \"")) + "\"").toStdString();
+}
+
+// The texts of a list's rows, so that a check of the first row is safe on an empty list too.
+QStringList rows(const QListWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out << list->item(row)->text();
+    return out;
+}
+
+// Passes when the actions carry exactly these titles in this order; a failure shows both lists.
+testing::AssertionResult hasTitles(const QList<QAction*>& actions, const QStringList& expected)
+{
+    const QStringList actual = titles(actions);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the menu holds " << quoted(actual) << "\n  expected       "
+                                       << quoted(expected) << "\n";
+}
+
+// Passes for an enabled action; a failure tells a missing one from a disabled one.
+testing::AssertionResult canRun(const QAction* action)
+{
+    if (action == nullptr)
+        return testing::AssertionFailure() << "no such action";
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the action is disabled";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the help window shows this page; a failure names the address it shows instead. Only
+// the end of the local path is compared, so the test holds wherever the help folder lies.
+testing::AssertionResult helpShows(const HelpWindow* help, const char* page)
+{
+    if (help == nullptr)
+        return testing::AssertionFailure() << "there is no help window, wanted " << page;
+    const QUrl source = help->browser()->source();
+    if (source.toLocalFile().endsWith(QLatin1String(page)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help shows \"" << source.toString().toStdString() << "\", wanted "
+                                       << page;
+}
+
 } // namespace
 
 TEST_F(MainMenu, MenusAndItemsInTheirOrder)
 {
     QMenuBar* bar = form.menuBar();
-    EXPECT_EQ(titles(bar->actions()), (QStringList{"Файл", "Редактор", "Подключения", "Отчеты", "Справка", "Выход"}));
+    EXPECT_TRUE(hasTitles(bar->actions(),
+                          QStringList{"Файл", "Редактор", "Подключения", "Отчеты", "Справка", "Выход"}));
     // `front()` is the "Файл" menu, as the title order just checked puts it first.
     QMenu* file = bar->actions().front()->menu();
-    EXPECT_EQ(titles(file->actions()),
-              (QStringList{"Новый", "Открыть", "Сохранить", "Экспорт в CSV", "Импорт из CSV", "Печать", "Выход"}));
+    EXPECT_TRUE(hasTitles(file->actions(), QStringList{"Новый", "Открыть", "Сохранить", "Экспорт в CSV",
+                                                       "Импорт из CSV", "Печать", "Выход"}));
     // Index 2 counts raw actions, separators included, so it reaches "Сохранить" only while no
     // separator comes before it in the file menu; index 4 below relies on the same rule for the
     // bar.
     QMenu* save = file->actions()[2]->menu();
-    EXPECT_EQ(titles(save->actions()), (QStringList{"Список товаров", "Список сообщений", "Таблицу конфигурации",
-                                                    "Рисунок логотипа", "Таблицу отчетов", "Все"}));
+    EXPECT_TRUE(hasTitles(save->actions(), QStringList{"Список товаров", "Список сообщений", "Таблицу конфигурации",
+                                                       "Рисунок логотипа", "Таблицу отчетов", "Все"}));
     QMenu* help = bar->actions()[4]->menu();
     // The spaces and "F1" are part of the item's text itself, so the match must be exact character
     // for character.
-    EXPECT_EQ(help->actions().front()->text(), QStringLiteral("Все функции программы        F1"));
+    EXPECT_EQ(help->actions().front()->text(), QStringLiteral("Все функции программы        F1"))
+        << "the item reads " << quoted(QStringList{help->actions().front()->text()});
     // Every item that runs buttons finds them: no item is left without its command.
     for (const char* name :
          {"N5",         "N6",         "N15",        "N8",         "N9",  "N14", "N11",        "N12",
           "N32",        "N13",        "N31",        "N17",        "N18", "N19", "N21",        "N33",
           "PLU1",       "PLU2",       "N25",        "PLU3",       "N26", "N27", "CsvExport1", "CsvExport2",
           "CsvExport3", "CsvImport1", "CsvImport2", "CsvImport3", "N49", "N50"})
-        EXPECT_TRUE(item(name) && item(name)->isEnabled()) << name;
+        EXPECT_TRUE(canRun(item(name))) << name;
 }
 
 TEST_F(MainMenu, ItemsSelectTheirTabAndRunTheButton)
@@ -149,26 +202,26 @@
         b->click();
         // An ASSERT inside the loop: a missing window stops the whole test rather than failing
         // each button.
-        ASSERT_NE(form.helpWindow(), nullptr);
-        // Only the end of the local path is compared, so the test holds wherever the help folder
-        // lies.
-        EXPECT_TRUE(form.helpWindow()->browser()->source().toLocalFile().endsWith(QLatin1String(page))) << button;
+        ASSERT_NE(form.helpWindow(), nullptr) << button;
+        EXPECT_TRUE(helpShows(form.helpWindow(), page)) << button;
     }
     // Menu items reach the help the same way: N29 opens the contents page and N47 opens the
     // reports page.
     trigger("N29");
-    EXPECT_TRUE(form.helpWindow()->browser()->source().toLocalFile().endsWith(QLatin1String("index.html")));
+    EXPECT_TRUE(helpShows(form.helpWindow(), "index.html")) << "N29";
     trigger("N47");
-    EXPECT_TRUE(form.helpWindow()->browser()->source().toLocalFile().endsWith(QLatin1String("reports.html")));
+    EXPECT_TRUE(helpShows(form.helpWindow(), "reports.html")) << "N47";
     // The search finds the pages that hold every word.
     form.helpWindow()->search(QStringLiteral("протокол автозагрузки"));
-    EXPECT_GT(form.helpWindow()->results()->count(), 0);
-    // The "nothing found" text is itself put in the list as an item, so `count() > 0` alone proves
-    // nothing; the first item's text must differ from it.
-    EXPECT_NE(form.helpWindow()->results()->item(0)->text(), QStringLiteral("Ничего не найдено"));
+    const QStringList found = rows(form.helpWindow()->results());
+    EXPECT_GT(found.size(), 0);
+    // The "nothing found" text is itself put in the list as an item, so a list with rows alone
+    // proves nothing; the first item's text must differ from it.
+    EXPECT_NE(found.value(0), QStringLiteral("Ничего не найдено")) << "the search lists " << quoted(found);
     form.helpWindow()->search(QStringLiteral("абракадабра"));
+    const QStringList unmatched = rows(form.helpWindow()->results());
     // With no match, the list holds the "nothing found" text at row 0.
-    EXPECT_EQ(form.helpWindow()->results()->item(0)->text(), QStringLiteral("Ничего не найдено"));
+    EXPECT_EQ(unmatched.value(0), QStringLiteral("Ничего не найдено")) << "the search lists " << quoted(unmatched);
 }
 
 TEST_F(MainMenu, F1OpensTheHelpOfTheTabShown)
@@ -186,8 +239,11 @@
         // The signal is emitted directly rather than sending a key press, because key delivery to
         // an offscreen window can't be relied on.
         emit f1->activated();
-        ASSERT_NE(form.helpWindow(), nullptr);
-        EXPECT_TRUE(form.helpWindow()->browser()->source().toLocalFile().endsWith(QLatin1String(pages[tab]))) << tab;
+        // The tab's index and title, so that a failure needs no counting in `pages`.
+        const std::string where =
+            "tab " + std::to_string(tab) + " " + quoted(QStringList{form.pageControl()->tabText(tab)});
+        ASSERT_NE(form.helpWindow(), nullptr) << where;
+        EXPECT_TRUE(helpShows(form.helpWindow(), pages[tab])) << where;
     }
 }
 
@@ -213,7 +269,7 @@
     const QRegularExpression href(QStringLiteral("href=\"([^\"#:]*)(#([^\"]*))?\""));
     for (const QString& path : files.pages()) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         for (auto m = href.globalMatch(html); m.hasNext();) {
             const auto link = m.next();
@@ -221,14 +277,21 @@
             const QString target = link.captured(1).isEmpty() ? path : files.folder() + "/" + link.captured(1);
             // Every failure below is reported with the page and the link that caused it.
             SCOPED_TRACE((path + " -> " + link.captured(0)).toStdString());
-            ASSERT_TRUE(QFile::exists(target));
+            // A missing file fails the test but doesn't end it: the links after it are still
+            // checked, so one run reports them too.
+            if (!QFile::exists(target)) {
+                ADD_FAILURE() << "no file " << target.toStdString();
+                continue;
+            }
             if (const QString anchor = link.captured(3); !anchor.isEmpty()) {
                 QFile page(target);
-                ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+                    << target.toStdString() << ": " << page.errorString().toStdString();
                 const QString text = QString::fromUtf8(page.readAll());
                 // The anchor counts when either a `name` or an `id` attribute carries exactly that
                 // quoted value.
-                EXPECT_TRUE(text.contains("name=\"" + anchor + "\"") || text.contains("id=\"" + anchor + "\""));
+                EXPECT_TRUE(text.contains("name=\"" + anchor + "\"") || text.contains("id=\"" + anchor + "\""))
+                    << "no anchor \"" << anchor.toStdString() << "\" in " << target.toStdString();
             }
         }
     }
